At start-up the main window and the ROM selector go to the coordinates in the settings file, whatever screens are connected. After a monitor is unplugged or the resolution drops, either window can open where it cannot be seen or dragged, and the user has to correct the file by hand. A window whose stored position leaves it out of reach should open on the nearest screen instead; one that can still be taken hold of stays exactly where it was stored. If the user leaves a rescued window where it was put, closing should keep the stored position, so that it returns when the monitor does.

ReadCommon takes X and Y, then OnFly_X and OnFly_Y, from the settings file and passes each pair straight to move(). The first pair places the main window and the second places selector_. Nothing between the read and the move asks whether that point lies on a screen, so the coordinates are trusted even though the desktop they were saved on may no longer exist.

The values come from FormClose, which writes x() and y() of both windows when FileSaveGeneralOpt is checked. A user who works on a second monitor to the right therefore stores something like X=2500, Y=300. Once that monitor is unplugged, the next start moves the window to 2500, 300 again, and on a single screen 1920 pixels wide no part of it is visible. Some window managers correct such a request and others honour it, so I don't want to depend on them.

The first decision is when a window counts as reachable. Requiring the whole window to be on a screen would be too strict, because people do park windows partly over an edge, and that position should stay. What matters is whether the user can take hold of the title bar. I take the top 24 pixels of the frame as the title bar and require a piece of it, at least 48 pixels wide and 8 high, to lie within the available area of one screen.

The 24 pixels are an assumption, since the real title bar belongs to the window manager and its height isn't known before the first show. It only has to be roughly right, because it decides between keeping and rescuing a position and reserves some room at the bottom. I use the available area rather than the full screen geometry because a title bar hidden under a desktop panel is no easier to grab than one outside the screen.

When the test fails, the window goes to the nearest screen, measured from its stored corner to the closest point of each available area. Within that area I clamp the corner so that the whole window fits. If the window is larger than the area, its corner goes to the top left of the area, which keeps the title bar in view. Clamping is better than centring here, because it keeps whichever coordinate was still good and leaves the window near the side it came from.

Take X=2500, Y=300, a window 640 by 480, and one screen whose available area is 1920 by 1040 at the origin. Today the window is moved to 2500, 300. With the check, the title strip doesn't meet the screen, the largest allowed x is 1920 minus 640, which is 1280, and the largest allowed y is 1040 minus 24 minus 480, which is 536. The window opens at 1280, 300.

The fallback of -1 for a missing key needs care, because it must not count as lost without reason. At -1, -1 on the same screen, 23 of the 24 title pixels and 639 of the 640 columns are visible, so the window stays at -1, -1 as it does now. If a panel 32 pixels high covers the top of the screen, none of the strip is in the available area, and the window opens at 0, 32, just below the panel. I think that is right for a first start too.

The timing of the check matters as much as the rule, because the rule needs the window's width. ApplyPreviewPanel widens or narrows the selector by the width of the preview panel, and FormCreate calls it after the settings have been read. So ReadCommon keeps its plain moves to the stored points, and FormCreate checks both windows once the selector has its starting width. Checking inside ReadCommon would fit the selector with a width it is about to lose.

The selector has probably not been shown by then, so its size() may still be a default. I therefore take the larger of size() and sizeHint() in each direction. If that overestimates slightly, a rescued window sits a little further from the edge, which does no harm.

Rescuing alone would bring a quieter loss. A laptop user who starts the program once away from the desk would have 1280, 300 written over 2500, 300 on closing, and back at the desk the window would no longer open on the large monitor. So a rescued window has to remember both its stored point and the point it was put at. On closing, if it is still exactly at the second point, the stored point is written; otherwise its current position is written, as today.

I considered reading the file again in FormClose and recomputing the rescue instead of remembering it. That breaks when the window has been resized or the monitor has been plugged in again meanwhile, because the recomputed point then differs from the one actually used. Two dynamic properties on the window avoid this, and they also avoid new members in the class for something only start-up and exit need. A window that was not rescued carries no such property, so its own position is saved.

There are limits I accept. A window manager that shifts a rescued window by a few pixels makes it look moved, and then its current position is saved, which is no worse than now. If the application reports no usable screen at all, the stored position is left alone. A title bar split between two screens with fewer than 48 columns on each counts as out of reach, which is harsh but harmless.

The settings file keeps its keys, its order of writing and the meaning of its values. The four coordinates are still written only under FileSaveGeneralOpt, X and Y first and then OnFly_X and OnFly_Y, followed by the info type. Reading and writing a pair each get a small helper, so the main window and the selector cannot drift apart in how they treat missing keys. The comment in FormClose has to say that the position saved for a rescued window may be the stored one.

Tests should start with a coordinate far outside every screen and check that both windows end up inside an available area, and that closing without moving them leaves the four stored values alone. A second case should move the rescued window before closing and expect the new position in the file. A third should store a point well inside the screen and expect exactly that point after start-up, and a fourth should start without the keys and expect -1, -1 on a screen with no panel. Since the size of the test platform's screen decides what is reachable, the tests should derive their coordinates from the screen rather than fix them. Any existing test that stores a position still has to be checked against that size.

@@ -13,6 +13,7 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -21,6 +22,7 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QStatusBar>
@@ -34,6 +36,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -61,6 +64,97 @@
 // positions, the preview flags, the info type and the "Save ROMs" choice.
 const QString Common = QStringLiteral("Common");
 
+// What the user needs to see of a window to take hold of it: a piece of its title bar, at least
+// GrabWidth by GrabHeight pixels, on one screen. The title bar is taken to be the top TitleHeight
+// pixels of the frame; the real one is the window manager's and is not known before the first
+// show.
+constexpr int TitleHeight = 24;
+constexpr int GrabWidth = 48;
+constexpr int GrabHeight = 8;
+
+// The dynamic properties of a window that BringIntoReach moved: the position the settings file
+// gave it, and the one it was moved to.
+constexpr char StoredPosition[] = "storedPosition";
+constexpr char ReachedPosition[] = "reachedPosition";
+
+QPoint ReadPosition(const IniFile& ini, const QString& xKey, const QString& yKey) {
+    // -1 is the fallback when a key is missing, and move() then receives -1.
+    const int x = ini.ReadInteger(Common, xKey, -1);
+    const int y = ini.ReadInteger(Common, yKey, -1);
+    return QPoint(x, y);
+}
+
+void WritePosition(IniFile& ini, const QString& xKey, const QString& yKey,
+                   const QPoint& position) {
+    ini.WriteInteger(Common, xKey, position.x());
+    ini.WriteInteger(Common, yKey, position.y());
+}
+
+// Whether a window of this width at this position shows enough of its title bar on one of the
+// present screens. Panels and docks cover a title bar, so only the available area counts.
+bool CanBeGrabbed(const QPoint& position, int width) {
+    const QRect title(position, QSize(width, TitleHeight));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&title](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(title);
+        return seen.width() >= GrabWidth && seen.height() >= GrabHeight;
+    });
+}
+
+// The available area of the screen closest to the position; empty when there is no screen.
+QRect NearestScreenArea(const QPoint& position) {
+    QRect nearest;
+    int nearestDistance = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty()) continue;
+        const QPoint inside(std::clamp(position.x(), area.left(), area.right()),
+                            std::clamp(position.y(), area.top(), area.bottom()));
+        const int distance = (position - inside).manhattanLength();
+        if (nearest.isEmpty() || distance < nearestDistance) {
+            nearest = area;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The position itself while the window can be grabbed there; otherwise the closest one that
+// shows the whole window on the nearest screen. A window larger than that screen gets the
+// screen's top-left corner, so that its title bar is seen.
+QPoint ReachablePosition(const QPoint& position, const QSize& size) {
+    if (CanBeGrabbed(position, size.width())) return position;
+    const QRect area = NearestScreenArea(position);
+    if (area.isEmpty()) return position;
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - TitleHeight - size.height();
+    return QPoint(std::clamp(position.x(), area.x(), std::max(area.x(), lastX)),
+                  std::clamp(position.y(), area.y(), std::max(area.y(), lastY)));
+}
+
+// Moves a window that its stored position leaves out of reach, and notes both positions on it
+// for PositionToSave.
+void BringIntoReach(QWidget& window) {
+    const QPoint stored = window.pos();
+    // A window that was never shown may not have its real size yet; the hint stands in for it.
+    const QSize size = window.size().expandedTo(window.sizeHint());
+    const QPoint reached = ReachablePosition(stored, size);
+    if (reached == stored) return;
+    window.move(reached);
+    window.setProperty(StoredPosition, stored);
+    window.setProperty(ReachedPosition, reached);
+}
+
+// Where the window is, except that one still where BringIntoReach put it keeps its stored
+// position: it goes back there once the missing screen is connected again.
+QPoint PositionToSave(const QWidget& window) {
+    const QVariant reached = window.property(ReachedPosition);
+    if (reached.isValid() && reached.toPoint() == window.pos())
+        return window.property(StoredPosition).toPoint();
+    return window.pos();
+}
+
 }  // namespace
 
 // --- Start-up and exit --------------------------------------------------------------------
@@ -96,6 +190,11 @@
 
     selector_->ApplyPreviewPanel();
     selector_->UpdatePreviewButton();
+
+    // Only now does the selector have the width it starts with. The screens may have changed
+    // since the positions were saved.
+    BringIntoReach(*this);
+    BringIntoReach(*selector_);
 
     FillFields();
 }
@@ -174,13 +273,9 @@
 
 void TMainForm::ReadCommon(const IniFile& ini) {
     FileSaveExtracted->setChecked(ini.ReadBoolean(Common, QStringLiteral("Save ROMs"), false));
-    // -1 is the fallback when a key is missing, and move() then receives -1.
-    const int x = ini.ReadInteger(Common, QStringLiteral("X"), -1);
-    const int y = ini.ReadInteger(Common, QStringLiteral("Y"), -1);
-    move(x, y);
-    const int onFlyX = ini.ReadInteger(Common, QStringLiteral("OnFly_X"), -1);
-    const int onFlyY = ini.ReadInteger(Common, QStringLiteral("OnFly_Y"), -1);
-    selector_->move(onFlyX, onFlyY);
+    // The positions are taken as stored; FormCreate brings the windows into reach afterwards.
+    move(ReadPosition(ini, QStringLiteral("X"), QStringLiteral("Y")));
+    selector_->move(ReadPosition(ini, QStringLiteral("OnFly_X"), QStringLiteral("OnFly_Y")));
     selector_->SetInfoType(ini.ReadInteger(Common, QStringLiteral("Info type"), InfoReport));
     FileAutoPreview->setChecked(ini.ReadBoolean(Common, QStringLiteral("AutoPreview"), true));
     state_.ShowPreview = ini.ReadBoolean(Common, QStringLiteral("Show preview"), true);
@@ -216,10 +311,11 @@
         ini.WriteBoolean(Common, QStringLiteral("Save ROMs"), FileSaveExtracted->isChecked());
         ini.WriteBoolean(Common, QStringLiteral("AutoPreview"), FileAutoPreview->isChecked());
         if (FileSaveGeneralOpt->isChecked()) {
-            ini.WriteInteger(Common, QStringLiteral("X"), x());
-            ini.WriteInteger(Common, QStringLiteral("Y"), y());
-            ini.WriteInteger(Common, QStringLiteral("OnFly_X"), selector_->x());
-            ini.WriteInteger(Common, QStringLiteral("OnFly_Y"), selector_->y());
+            // A window brought into reach at start-up and not moved since keeps the position
+            // the file gave it.
+            WritePosition(ini, QStringLiteral("X"), QStringLiteral("Y"), PositionToSave(*this));
+            WritePosition(ini, QStringLiteral("OnFly_X"), QStringLiteral("OnFly_Y"),
+                          PositionToSave(*selector_));
             ini.WriteInteger(Common, QStringLiteral("Info type"), selector_->InfoType());
             ini.WriteBoolean(Common, QStringLiteral("Show preview"), state_.ShowPreview);
         }
